The TLS sign-in test is mostly bookkeeping. It builds and deletes its own temporary folder, although the test server already owns one. A failed assertion on the way leaves that folder behind, and the certificate helper leaks an OpenSSL object if the other one cannot be created. Opening and closing the PEM files is written out twice, and each sign-in needs a result object prepared beforehand. Please simplify this so that cleanup happens on early exits too and the trusted and untrusted sign-ins read as two short cases. The existing checks must all stay as strict as they are now.

The test has two jobs mixed together: proving that a client gets through only when it trusts the certificate, and looking after files and OpenSSL objects. The second job takes up much of the text, and it is where the weaknesses are. I want ownership to take care of cleanup, so that what remains reads as the two sign-ins and their checks.

MakeCertificate holds a raw EVP_PKEY and a raw X509, and it frees both in its last lines. Between the two creations and those lines there is one early exit, `if (!pkey || !x) return false`. If X509_new returns null while the key exists, the function returns without freeing the key, and the reverse case leaks the certificate. This is unlikely in practice, but it shows that the frees are tied to one path through the function. With std::unique_ptr and a deleter that calls the matching free function, both paths release whatever was created.

Changing pkey and x into smart pointers throughout would put `.get()` on almost every OpenSSL call. I prefer to split the function at its natural seam. SelfSign takes the two raw pointers, fills in the certificate and signs it, so those calls stay as they are. MakeCertificate then owns the objects, checks them, calls SelfSign and writes the files. SelfSign still ignores the return values of the OpenSSL calls, because checking them would be a separate decision about behaviour.

The file writing repeats the same steps for two files: open, write if the open worked, close if it was opened. One small helper, WritePem, can do this for a path and a callable that makes the PEM_write call. There is one difference on failure. Today both files are opened before either is written, so a certificate that cannot be written still leaves an empty key.pem. With the helper joined by `&&`, the key file is not opened once the certificate has failed. The function returns false in both versions, and the test stops on that result, so no check depends on the difference.

The folder is the larger duplication. The test builds a path from the process id, creates the directory, and removes it in its last statement. Both ASSERT_TRUE on MakeCertificate and ASSERT_TRUE on server.Started() return before that statement, so a failure leaves the folder on disk. TestServer already creates a temporary directory for its database, passes it to the configuration as dataDir, and removes it after the server has been destroyed. Making the certificate inside the configuration callback, in c.dataDir, gives the files a place that exists by then and lasts as long as the server. A scope guard around the test's own folder would also fix the leftovers, but it would keep a second temporary folder for no benefit.

The callback also fits the helper's signature. The two output strings of MakeCertificate are exactly what tlsCertFile and tlsKeyFile need, so they can be passed directly, and only the certificate path has to be copied out for the client. One detail needs care: a fatal assertion inside a lambda returns from the lambda, not from the test. The constructor would then carry on and might even start a server without TLS. An ASSERT_FALSE on HasFatalFailure() right after the server is constructed keeps the present behaviour, where a failed certificate ends the test.

For the sign-ins, the lambda takes a TransportOptions and a Watcher by reference, so each case declares a watcher and passes it in, and the trusted case also builds an options object just to set caFile. The two cases differ only in that path. I let the lambda take the path, build the options itself and return the Watcher. An empty path keeps its meaning of the system's authorities, which is how TransportOptions documents caFile.

Returning the watcher raises a lifetime question, because the client stores a pointer to it through AddListener. The watcher therefore has to be declared before the client, so that the client is destroyed first. The counts and the cause are set inside WaitFor, before the return, so the returned object holds them whether or not the compiler elides the copy.

As an example, take process id 4242 and /tmp as the temporary directory. Today the certificate is /tmp/billiards_tls_4242/cert.pem, which has 32 characters, so the trusted client signs in as tls-device-32. Afterwards, if this is the first test database of the process, the path is /tmp/billiards_test_4242_0/cert.pem with 35 characters, and the user id becomes tls-device-35. The untrusted client has an empty path and is tls-device-0 in both versions. The two ids stay distinct, which is all the test needs from them. If the server fails to start, today /tmp/billiards_tls_4242 remains, whereas afterwards the server's own folder is removed when the test returns.

No new case is needed, since this test is itself what pins the behaviour down. The trusted sign-in must still reach the lobby exactly once, and the refused one must still show a lobby count of 0 and a cause containing "TLS". The wait in each sign-in still has to succeed, and the address must still start with wss://127.0.0.1:. Those expectations keep their values and messages.

@@ -10,16 +10,19 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace svc;
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1 (P-256), written as PEM files into `dir`.
-bool MakeCertificate(const std::string& dir, std::string& cert, std::string& key) {
-    EVP_PKEY* pkey = EVP_EC_gen("P-256");
-    X509* x = X509_new();
-    if (!pkey || !x) return false;
+// Releases an OpenSSL object with its own free function when the owner goes out of scope.
+template <auto Free> struct OpenSslFree {
+    template <class T> void operator()(T* object) const { Free(object); }
+};
+
+// Makes `x` a certificate for 127.0.0.1, valid for an hour, signed with its own key `pkey`.
+void SelfSign(X509* x, EVP_PKEY* pkey) {
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
     X509_gmtime_adj(X509_getm_notBefore(x), -60);
     X509_gmtime_adj(X509_getm_notAfter(x), 3600);
@@ -35,17 +38,29 @@
     X509_add_ext(x, san, -1);
     X509_EXTENSION_free(san);
     X509_sign(x, pkey, EVP_sha256());
+}
+
+// Creates the file `path` and fills it with `write`, a call of one of the PEM_write functions.
+template <class Write> bool WritePem(const std::string& path, Write write) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = write(f) != 0;
+    std::fclose(f);
+    return ok;
+}
+
+// A self-signed certificate for 127.0.0.1 (P-256), written as PEM files into `dir`.
+bool MakeCertificate(const std::string& dir, std::string& cert, std::string& key) {
+    std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>> pkey(EVP_EC_gen("P-256"));
+    std::unique_ptr<X509, OpenSslFree<X509_free>> x(X509_new());
+    if (!pkey || !x) return false;
+    SelfSign(x.get(), pkey.get());
     cert = dir + "/cert.pem";
     key = dir + "/key.pem";
-    FILE* c = std::fopen(cert.c_str(), "w");
-    FILE* k = std::fopen(key.c_str(), "w");
-    bool ok = c && k && PEM_write_X509(c, x) &&
-              PEM_write_PrivateKey(k, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    if (c) std::fclose(c);
-    if (k) std::fclose(k);
-    X509_free(x);
-    EVP_PKEY_free(pkey);
-    return ok;
+    return WritePem(cert, [&](FILE* f) { return PEM_write_X509(f, x.get()); }) &&
+           WritePem(key, [&](FILE* f) {
+               return PEM_write_PrivateKey(f, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+           });
 }
 
 struct Watcher : ServiceListener {
@@ -59,20 +74,23 @@
 };
 
 TEST(Tls, SignInOverWssWithATrustedCertificateOnly) {
-    auto dir = std::filesystem::temp_directory_path() / ("billiards_tls_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string cert, key;
-    ASSERT_TRUE(MakeCertificate(dir.string(), cert, key));
+    std::string cert;
     testsupport::TestServer server("sqlite", [&](srv::ServerConfig& c) {
-        c.tlsCertFile = cert;
-        c.tlsKeyFile = key;
+        // In the server's own temporary folder, which is removed with the server.
+        ASSERT_TRUE(MakeCertificate(c.dataDir, c.tlsCertFile, c.tlsKeyFile));
+        cert = c.tlsCertFile;
     });
+    ASSERT_FALSE(HasFatalFailure()); // the assertion above only leaves the lambda
     ASSERT_TRUE(server.Started());
     EXPECT_EQ(server.Address().rfind("wss://127.0.0.1:", 0), 0u) << server.Address();
 
     J_LoginInfo login;
     login.VersionCode = 1;
-    auto signIn = [&](TransportOptions options, Watcher& w) {
+    // One sign-in that trusts the authorities in `caFile` (empty: the system's).
+    auto signIn = [&](const std::string& caFile) {
+        TransportOptions options;
+        options.caFile = caFile;
+        Watcher w; // declared before the client, which keeps a pointer to it
         ServiceClient client([options] { return MakeWebSocketTransport(options); });
         client.Auth.UserId = "tls-device-" + std::to_string(options.caFile.size());
         client.Auth.PostData = login.ToJSON();
@@ -80,18 +98,14 @@
         EXPECT_TRUE(client.ConnectToMaster(server.Address()));
         EXPECT_TRUE(testsupport::WaitFor([&] { return w.lobby > 0 || w.disconnected > 0; },
                                          [&] { client.Service(); }));
+        return w;
     };
-    TransportOptions trusted;
-    trusted.caFile = cert;
-    Watcher ok;
-    signIn(trusted, ok);
+    Watcher ok = signIn(cert);
     EXPECT_EQ(ok.lobby, 1) << ok.cause;
 
-    Watcher refused; // the system's authorities do not know our certificate
-    signIn(TransportOptions{}, refused);
+    Watcher refused = signIn({}); // the system's authorities do not know our certificate
     EXPECT_EQ(refused.lobby, 0);
     EXPECT_NE(refused.cause.find("TLS"), std::string::npos) << refused.cause;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
